Let a transparent control show the right parent background in two cases that go wrong today. When its parent is hidden, or the parent's top-level window is minimised, there are no parent pixels on the screen to copy, so a control drawn into a memory DC gets a background that is not the parent's. The parent's own painting should supply the picture then. When the control has a border or other frame, the background appears shifted by the width of that frame; it should line up with the parent. Frameless controls over a parent that is on the screen should look as they do now.

CacheParentBackground has one source for its picture, which is the parent's DC. It creates a bitmap with the size of the window rectangle, selects it into a memory DC and calls BitBlt from hParentDC at rect.left and rect.top. That is right as long as the parent has pixels on the screen. A parent that is hidden has none, and neither has one whose top-level window is minimised.

The copy does not notice this. bDone simply takes the result of BitBlt, and a call on a valid DC probably succeeds even when the source holds nothing useful. DrawParentBackground would then return TRUE and paint a bitmap that has nothing to do with the parent. This matters when a control is drawn into a memory DC before its page is shown, for example.

The second problem is in DrawParentBackground. The cached bitmap covers the whole window rectangle, frame included, but the function copies from 0, 0 of that bitmap to 0, 0 of the client area. These two corners are the same point only for a window without a frame. With a border, a caption or a scroll bar on the left, the client area starts further in, and the background is displaced by exactly that distance.

Take a control of 100 by 50 pixels at 10, 20 in the parent's client area, with a frame of 2 pixels on every side. Its client pixel 0, 0 lies over the parent's pixel 12, 22. Bitmap position 0, 0 holds the parent's pixel 10, 20, and the present code draws that one. With the new source position of 2, 2 the client area receives the parent's pixel 12, 22, which is what really lies beneath it. Without the frame the offset is 0, 0 and the call is the same as now.

For the offset I compare screen coordinates: the client rectangle is mapped to the screen and the window's corner is subtracted from it. Reading the border size from GetSystemMetrics would be the other way, but it would have to know about every style, about scroll bars and about controls that calculate their own non-client area. I map the rectangle as two points instead of mapping only its corner, because MapWindowPoints then keeps left and right in order for a mirrored window.

The alternative for the frame would be to capture only the client area. I leave the bitmap at window size, because a theme may read m_parentBackground itself and expect the full window there, and CacheParentBackground is virtual, so an override may fill it in the same way. Correcting the source position in the drawing call keeps that arrangement as it is.

For the parent that is off the screen, the remaining source is the parent's own painting code. I send it WM_ERASEBKGND and then WM_PRINTCLIENT with PRF_CLIENT, both with the memory DC. Between them these two messages reach a window that only has a class brush and one that draws its content through WM_PRINTCLIENT. I leave PRF_CHILDREN out, because a parent that printed its children would come back to this same control.

I considered using these messages in every case, since that would need no test for visibility. It would change the picture for parents that are on the screen today, though: a parent that draws only in WM_PAINT and ignores WM_PRINTCLIENT would lose its content behind the control. So the BitBlt stays for a parent that is on the screen. The test is IsWindowVisible, which also takes the ancestors into account, together with IsIconic on the root window.

The parent paints in its own client coordinates, so the memory DC needs a moved origin. For a control whose rectangle starts at 10, 20 in the parent, the viewport origin becomes -10, -20, and the parent's pixel 10, 20 lands at 0, 0 of the bitmap. The brush origin moves by the same amount, so a pattern brush continues in step with the parent. SaveDC and RestoreDC surround the whole sequence, because the parent's handlers may leave other settings in the DC.

A window may also do nothing with either message, for instance when it has no class brush. The bitmap is therefore filled with COLOR_BTNFACE first, which gives a defined and plausible colour. A minimised parent whose handlers measure their work with GetClientRect may draw little, and the same fill then shows in the rest. Take a hidden parent with a white class brush: today the control receives whatever the BitBlt leaves in the bitmap, while the new lines give it white.

Sending messages in the middle of the capture raises one new danger. The parent may itself be a transparent control that shares this theme object, and its erase handler may call DrawParentBackground in turn. That nested call would replace m_parentBackground while the outer call still has its bitmap selected, if the bitmap were already attached as it is now. I therefore keep the handle in a local variable until the painting is finished, and only then empty the member and attach the result.

The ownership rule survives this move. The member still receives the bitmap even when the copy fails, so nothing leaks, and it is still left empty when CreateCompatibleBitmap gives null. The return value keeps its meaning too: it is the result of BitBlt for a parent that is on the screen, and TRUE for the painted case unless SaveDC fails.

Callers need no change, since neither signature moves. What they may notice is that a parent that is off the screen now receives WM_ERASEBKGND and WM_PRINTCLIENT while a transparent child draws its background. Handlers for these messages have to cope with a foreign DC anyway, so I regard that as acceptable. The comment above the capture test speaks only of what the parent shows now, so it needs the second source as well, and so does the overview at the top.

Tests should fix both cases with pixel checks. One creates a hidden parent with a solid class brush and a transparent child, draws into a memory DC and expects the brush colour. Another gives the child a frame over a visible parent with two colours that meet at a known column, and expects the boundary at that column less the frame width. A third repeats this without a frame, so that the offset of 0, 0 is covered. A parent and child that share one theme, both transparent and hidden, would cover the nested capture.

@@ -3,7 +3,8 @@
  * its private factory if it has one, else the shared factory that the registry keeps for its class
  * record, and that factory makes its theme at the first request. Factories and the registry own
  * what they create, but the host lists hold plain pointers, so a host has to detach before it is
- * destroyed. The base theme can also copy the parent's pixels behind a transparent window.
+ * destroyed. The base theme can also supply the parent's picture behind a transparent window: it
+ * copies the parent's pixels, or has the parent paint them when it is not on the screen.
  */
 #include "ThemeManager.h"
 
@@ -11,6 +12,50 @@
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CUiThemeManagerStyleFactory, CObject)
+
+namespace
+{
+// FALSE for a window that is hidden, itself or through an ancestor, or that belongs to a minimised
+// top-level window. Such a window has no pixels that could be copied.
+BOOL IsOnScreen(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(::GetAncestor(hWnd, GA_ROOT));
+}
+
+// Has the window paint the given part of its client area into hDC, where the top left corner of
+// the part comes to lie at 0,0.
+BOOL PaintClientPart(HWND hWnd, HDC hDC, const CRect& part)
+{
+    // The window's handlers may leave the DC in any state.
+    const int nSaved = ::SaveDC(hDC);
+    if (nSaved == 0)
+        return FALSE;
+    // A window may ignore both messages below, so the bitmap gets a defined colour first.
+    const CRect area(0, 0, part.Width(), part.Height());
+    ::FillRect(hDC, area, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The window paints in its own client coordinates. The brush origin moves along, so that a
+    // pattern continues without a step.
+    ::SetViewportOrgEx(hDC, -part.left, -part.top, nullptr);
+    ::SetBrushOrgEx(hDC, -part.left, -part.top, nullptr);
+    ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+    // Without PRF_CHILDREN, because the window that asks for its background is a child itself.
+    ::SendMessage(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT);
+    ::RestoreDC(hDC, nSaved);
+    return TRUE;
+}
+
+// The distance from the window's top left corner to that of its client area: 0,0 without a frame.
+CSize GetClientOffset(CWnd* pWnd)
+{
+    CRect window;
+    pWnd->GetWindowRect(&window);
+    CRect client;
+    pWnd->GetClientRect(&client);
+    // Mapped as two points, which keeps left and right in order for a mirrored window.
+    ::MapWindowPoints(pWnd->GetSafeHwnd(), nullptr, &client.TopLeft(), 2);
+    return CSize(client.left - window.left, client.top - window.top);
+}
+} // namespace
 
 // ----- CControlTheme -----
 
@@ -28,21 +73,27 @@
     if (hParentDC == nullptr)
         return FALSE;
     BOOL bDone = FALSE;
-    // The member must be empty before Attach can give it the new bitmap.
-    m_parentBackground.DeleteObject();
+    // Kept out of the member until the picture is complete: a parent that paints itself may share
+    // this theme and capture its own parent meanwhile, which replaces the member's bitmap.
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hParentDC, rect.Width(), rect.Height());
     if (hBitmap != nullptr)
     {
-        // Attached before the copy, so the member owns the bitmap even if the copy fails.
-        m_parentBackground.Attach(hBitmap);
         if (HDC hMemDC = ::CreateCompatibleDC(hParentDC))
         {
             HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-            bDone = ::BitBlt(hMemDC, 0, 0, rect.Width(), rect.Height(), hParentDC, rect.left, rect.top, SRCCOPY);
+            if (IsOnScreen(pParent->GetSafeHwnd()))
+                bDone = ::BitBlt(hMemDC, 0, 0, rect.Width(), rect.Height(), hParentDC, rect.left, rect.top, SRCCOPY);
+            else
+                bDone = PaintClientPart(pParent->GetSafeHwnd(), hMemDC, rect);
             ::SelectObject(hMemDC, hOld);
             ::DeleteDC(hMemDC);
         }
     }
+    // The member must be empty before Attach can give it the new bitmap. It owns the bitmap even if
+    // the copy failed.
+    m_parentBackground.DeleteObject();
+    if (hBitmap != nullptr)
+        m_parentBackground.Attach(hBitmap);
     ::ReleaseDC(pParent->GetSafeHwnd(), hParentDC);
     return bDone;
 }
@@ -50,7 +101,8 @@
 BOOL CControlTheme::DrawParentBackground(CDC* pDC, CWnd* pWnd)
 {
     // The capture stands last in the test, so opaque windows skip it. It runs anew at each call
-    // that gets that far, so the picture follows what the parent shows now.
+    // that gets that far, so the picture follows what the parent shows now, or what it would paint
+    // now if it is not on the screen.
     if (pDC == nullptr || pWnd == nullptr || (pWnd->GetExStyle() & WS_EX_TRANSPARENT) == 0 ||
         !CacheParentBackground(pWnd))
     {
@@ -58,11 +110,13 @@
     }
     CRect client;
     pWnd->GetClientRect(&client);
+    // The bitmap covers the whole window, frame included, but only the client area is drawn.
+    const CSize offset = GetClientOffset(pWnd);
     HDC hMemDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
     if (hMemDC == nullptr)
         return FALSE;
     HGDIOBJ hOld = ::SelectObject(hMemDC, m_parentBackground.GetSafeHandle());
-    ::BitBlt(pDC->GetSafeHdc(), 0, 0, client.Width(), client.Height(), hMemDC, 0, 0, SRCCOPY);
+    ::BitBlt(pDC->GetSafeHdc(), 0, 0, client.Width(), client.Height(), hMemDC, offset.cx, offset.cy, SRCCOPY);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
     return TRUE;
